The explorer's JSON says where a sloped line comes into the grid part-way, but not where such a line leaves the grid before reaching its lower endpoint. Please report that too: the last visible step along the major axis and the slice it lies in, or null when no sloped line is cut off that way. The page can then explain both ends of a clipped line without working out the second itself.

`TracedLine` carries `entered`, `entry_step` and `entry_slice`, the u of the first visible pixel and its slice v, but it has no counterpart for the far end. The report closes straight after the ties, so a reader of the JSON has to work out from the cells or the runs where a cut line stops. What is needed is already at hand in the ties loop: for each drawn pixel of a sloped line it computes u, the distance from the upper endpoint along the major axis.

I can therefore derive the exit here without asking the drawer for anything new. The largest u among the drawn pixels is the last visible step, and the same pixel's distance along the minor axis is its slice, because a slice is a run with a constant minor coordinate. The sum of the run counts is another possible source, but it would need the entry step added and would still not give the slice directly. Reading the pixels also matches how the ties are described: the explorer's own check, not the drawer's word.

The maximum matters, because the last pixel met by the scan is not always the last one drawn. Rows are scanned left to right, while a line may run leftwards. Take (39, 0) to (-41, 20) on a 40 by 25 grid: major is 80 and minor is 20, and row 10 holds x = 1 with u = 38 and x = 0 with u = 39. The scan meets x = 1 last, so simply keeping the last value would give 38, whereas comparing gives step 39, slice 10. The mirrored line (0, 0) to (80, 20) should give the same pair. Today neither report has anything after the ties array; afterwards both end with an exit object holding 39 and 10.

If the lower endpoint is visible, the largest u equals `major` and the exit is null, as for (0, 0) to (39, 10). If no pixel is drawn, the starting value of -1 survives and the result is null as well. A straight line is not `sloped`, so the loop body does not run and its exit is also null; the description of the report should say that the field concerns sloped lines. The swap ahead of the loop already puts the upper endpoint first, so giving the endpoints in the other order yields the same step and slice.

The report gains up to two numbers, so `json_size` has to allow for two more, since `out` aborts when the text does not fit. The extra fixed text is under 30 characters, which the 600 probably has room for, though that is worth a check. I put the new key after the ties, so the existing keys keep their order and values. Tests should pin down the rightward and leftward lines above, a steep line cut at the bottom such as (0, 0) to (10, 50), which gives step 24 and slice 5, and the null cases.

@@ -28,7 +28,7 @@
 // int64 is 20 characters), a character a cell, each run's six numbers and
 // each pixel a tie.
 constexpr int number = 20;
-constexpr std::size_t json_size = 600 + 16 * number + grid_w * grid_h + max_pixels * (6 * number + 8) +
+constexpr std::size_t json_size = 600 + 18 * number + grid_w * grid_h + max_pixels * (6 * number + 8) +
                                   max_pixels * (2 * number + 4);
 char json[json_size];
 std::size_t length = 0;
@@ -63,6 +63,10 @@
 //   ties      [x, y] of each drawn pixel whose ideal position lies exactly
 //             halfway between two: the explorer's own check, worked out here
 //             from the endpoints, not by the drawer
+//   exit      null unless a sloped line leaves the grid before its lower
+//             endpoint: its last visible step along the major axis, counted
+//             from the upper endpoint, and the slice it lies in, worked out
+//             here from the drawn pixels
 extern "C" const char* explore_on(int w, int h, int x0, int y0, int x1, int y1)
 {
     grid.w = w < 1 ? 1 : w > grid_w ? grid_w : w;
@@ -130,18 +134,32 @@
     const bool sloped = minor > 0 && minor < major;
     out(",\"ties\":[");
     bool first = true;
+    // The last visible step is the largest u drawn, not the last one met: a
+    // row is scanned left to right, whichever way the line runs.
+    long long last_step = -1, last_slice = 0;
     for (int y = 0; sloped && y < grid.h; ++y)
         for (int x = 0; x < grid.w; ++x) {
             if (pixels[y][x] == 0)
                 continue;
-            const long long u = dx > dy ? (x > x0 ? (long long)x - x0 : (long long)x0 - x) : (long long)y - y0;
+            const long long along_x = x > x0 ? (long long)x - x0 : (long long)x0 - x;
+            const long long along_y = (long long)y - y0;
+            const long long u = dx > dy ? along_x : along_y;
+            if (u > last_step) {
+                last_step = u;
+                last_slice = dx > dy ? along_y : along_x;
+            }
             const std::uint64_t rest = std::uint64_t(u) * std::uint64_t(minor) % std::uint64_t(major);
             if (2 * rest == std::uint64_t(major)) {
                 out(first ? "[%lld,%lld]" : ",[%lld,%lld]", x, y);
                 first = false;
             }
         }
-    out("]}");
+    out("],\"exit\":");
+    if (last_step >= 0 && last_step < major)
+        out("{\"step\":%lld,\"slice\":%lld}", last_step, last_slice);
+    else
+        out("null");
+    out("}");
     return json;
 }
 
